When a headless run uses up its frames, it says too little to find out why. A session of rounds prints only the frame limit, and a plain run without `--frames` in which play never starts ends silently. A content error does not say which run hit it.

On stderr, a session that runs out of frames should state how many rounds it finished, when the last one ended, and the state of the clocks and the application pause. The silent plain run should report itself the same way. These failures should also name the run's main options. Exit codes, stdout and the existing message texts stay unchanged.

`RunSession` steps the engine until the runner reports that it is finished or the frame limit is reached. In the second case it prints one sentence with the frame count and returns `sessionTimedOut`. That sentence tells me nothing I can act on. A session stuck in its first round, one stuck while leaving through the menu and one that was only given too few frames all produce the same text for the same limit.

The plain run is worse. Its loop ends either because the bot is finished or because the frames are used up, and both cases reach the same `return 0` without a word. With `--frames` that is right, because reaching the count is what the caller asked for. Without it, `defaultFrameLimit` is only a safety net, and ending there means that the bot never saw play start. Whoever reads the output can tell that from a good run only by the absence of the bot's log line about play starting.

What I need is already at hand. `SessionRunner` exposes `RoundsReported()`, which counts every finished round, the tutorial included. The engine exposes its `FrameClock` and `IsApplicationPauseHeld()`. The two ways in which a run typically stands still leave traces there. While the application pause is held, `Step` advances the real clock but runs no game frame, so `frameCount` falls behind the number of steps. At time scale 0 the frames go on, but `time` stops. Printing the frame count beside the step count, with the game time, the time scale and the pause state, separates these cases from a round that is simply long.

For the session I also want the frame at which the last round was reported. The final count alone cannot say whether the session was still making progress near the limit, so the loop has to notice when the count changes. I compare it after the `Finished()` check, so a session that succeeds still returns at the same step as before. A line per round during the run would be an alternative, but each finished round already gets its JSON summary on stdout, and I prefer to keep successful runs as quiet as they are.

The other missing part is which run this was. Headless frames have a fixed length so that a seed replays the same session, yet the failure output does not mention the seed. One line with the seed, the device, the session settings or the chosen scene, and the content directory when one is given covers most of what is needed to repeat a run. The stand-in SDK configuration is a whole document, so I leave it out and say so in the comment. The same line suits the `ContentError` handler, where the content directory is the first thing to check. That handler sits outside the `try` block, so the engine is already gone there, and the line must depend on the options alone.

Take a session with `rounds` 2 and no `--frames`. `sessionFramesPerRound` is 18000, so the limit is 18000 times 3, which is 54000 frames. Suppose one round is reported at frame 15000 and an application pause is then held for good after 20000 game frames. Today the only output at the limit is that the session did not finish within 54000 frames. With the change the same sentence comes first, followed by one finished round with the last at frame 15000, then 20000 game frames in 54000 steps with the pause held, and then the run's options. The return value is 3 in both cases.

For a plain run without `--frames`, the limit is 36000 frames. If play never starts, the present code prints nothing of its own and returns 0. The new code says that play did not start within 36000 frames, adds the clock line and the options, and still returns 0. I keep the exit code on purpose: a run that starts on a scene which never leads to play may rely on it, and a different code would be a change of behaviour rather than of diagnostics. Such a run now gets the message as well, which is accurate for it.

Some edge cases need care. With an explicit `--frames 0` the session loop never runs, so the report shows zero rounds and must not name a last frame; the text about the last round therefore depends on the count. The bot handle can be empty, and the condition after the plain loop treats that as not finished, exactly as the loop does. The existing sentences stay word for word and come first, because scripts may search for them.

A test should pin down that a session with a very small frame limit returns 3 and prints the old sentence, the round count and the seed on stderr, with no diagnostics on stdout. A second one should check that a plain run with an explicit `--frames` does not print the message about play not starting. The comment on the default limit also has to mention the new report, since it describes what happens when that limit is reached.

@@ -17,17 +17,47 @@
 // Headless frames are always 1/60 s, whatever the profile's frame-rate target, so that a
 // seed plays the same session on every machine.
 constexpr float frameStep = 1.0f / 60.0f;
-// Without --frames a headless run stops after ten minutes of game time.
+// Without --frames a headless run stops after ten minutes of game time, and says so on stderr
+// when play has not started by then.
 constexpr long long defaultFrameLimit = 60LL * 60 * 10;
 // A session's frame limit without --frames: generous for the tutorial and every round (a round
 // takes about two minutes of game time).
 constexpr long long sessionFramesPerRound = 60LL * 60 * 5;
 constexpr int sessionTimedOut = 3;
 
+// One line on stderr with the options that decide what the run plays (the stand-in SDKs'
+// configuration aside), so that a failed run can be repeated.
+void ReportRun(const RunOptions& options) {
+    std::cerr << "outfit-arena: run: seed " << options.seed << ", device " << options.device.memoryMB
+              << " MB / " << options.device.processorCount << " processors";
+    if (options.rounds > 0) {
+        std::cerr << ", rounds " << options.rounds
+                  << (options.endThroughMenu ? ", ending through the menu" : "")
+                  << (options.botWatchAds ? ", watching ads" : "");
+    } else if (!options.scene.empty()) {
+        std::cerr << ", scene " << options.scene;
+    }
+    if (!options.contentDir.empty()) {
+        std::cerr << ", content " << options.contentDir;
+    }
+    std::cerr << "\n";
+}
+
+// One line on stderr with the state of a run that used up its frames. While the application
+// pause is held a step runs no game frame; at time scale 0 the game time stands still.
+void ReportClocks(engine::Engine& engine, long long steps) {
+    const engine::FrameClock& clock = engine.Clock();
+    std::cerr << "outfit-arena: " << clock.frameCount << " game frames in " << steps
+              << " steps, game time " << clock.time << " s, time scale " << clock.timeScale
+              << ", application pause " << (engine.IsApplicationPauseHeld() ? "held" : "not held") << "\n";
+}
+
 int RunSession(engine::Engine& engine, PlayerBot& bot, const RunOptions& options) {
     const SessionOptions session{options.rounds, options.endThroughMenu, options.botWatchAds};
     const engine::Handle<SessionRunner> runner = AttachSession(bot, session, &std::cout);
     engine.Scenes().LoadScene(FirstSceneName());
+    int roundsReported = 0;
+    long long lastReportFrame = 0; // the frame that finished the latest of them, from 1
     const long long frames = options.frames >= 0
                                  ? options.frames
                                  : sessionFramesPerRound * (static_cast<long long>(options.rounds) + 1);
@@ -36,8 +66,19 @@
         if (runner && runner->Finished()) {
             return 0;
         }
+        if (runner && runner->RoundsReported() != roundsReported) {
+            roundsReported = runner->RoundsReported();
+            lastReportFrame = frame + 1;
+        }
     }
     std::cerr << "outfit-arena: the session did not finish within " << frames << " frames\n";
+    std::cerr << "outfit-arena: rounds finished, tutorial included: " << roundsReported;
+    if (roundsReported > 0) {
+        std::cerr << ", the last at frame " << lastReportFrame;
+    }
+    std::cerr << "\n";
+    ReportClocks(engine, frames);
+    ReportRun(options);
     return sessionTimedOut;
 }
 
@@ -69,9 +110,16 @@
         for (long long frame = 0; frame < frames && !(bot && bot->Finished()); ++frame) {
             engine.Step(frameStep);
         }
+        // With --frames the limit is what was asked for; without it, play should have started.
+        if (options.frames < 0 && !(bot && bot->Finished())) {
+            std::cerr << "outfit-arena: play did not start within " << frames << " frames\n";
+            ReportClocks(engine, frames);
+            ReportRun(options);
+        }
         return 0;
     } catch (const engine::ContentError& error) {
         std::cerr << "outfit-arena: " << error.what() << "\n";
+        ReportRun(options);
         return 1;
     }
 }
